Pagination of hub listings stops early, without any error, when the `Link` header is valid but less plain than usual. `nextPageURL` should also find the next page when its target is relative to the page that answered, when the response carries several `Link` fields, when a quoted parameter such as a title contains a comma or semicolon, and when spaces surround the `=` after `rel`. Only a parameter actually named `rel` should count, not the same text inside a title. Absolute targets must come back exactly as sent, and targets that are no usable address must still give no next page.

`HFClient::nextPageURL` decides whether a listing continues. The tree lister stores its result in `frame.nextPage`, so nullopt there most likely means that the folder is complete. A `Link` header that the function misreads therefore raises no error. The listing simply ends after the current page, and the files on later pages are probably never downloaded. That makes the quality of this small parser matter more than its size suggests.

The first gap is the target itself. Once a link matches `next`, the present code returns nullopt unless `platform::parseUrl(target)` succeeds, and `parseUrl` is documented to return nothing for relative references. The `Link` header allows relative references, which are read against the address of the page that answered. That address is already available, because `HttpResponseHead::url` holds the URL that answered after redirects.

The second gap is that `response.headers.get("Link")` returns only the first field of that name. HTTP lets a server send a list-valued header as several fields, and `HttpHeaders::add` keeps earlier fields of the same name. A server or proxy that sends `prev` in one `Link` field and `next` in another is correct, yet the present code reads only the `prev` one and reports no further page.

The third gap is quoting. The present code ends a link at `afterTarget.find(',')`, which does not know whether the comma stands inside a quoted string. It then searches the parameters for the text `rel=` wherever it occurs, even in the middle of a title. The first mistake loses a link, while the second can accept a link that is not the next page at all.

Take the header `</api/tree?cursor=abc>; rel="next"` on a page from the hub. Today the target `/api/tree?cursor=abc` matches `next`, `parseUrl` gives nothing for it, and the function returns nullopt. With the change, the same target is resolved against `response.url`, so the result is that path and query on the scheme and host that answered, and the listing can go on.

Now take `</a?cursor=2>; title="Files, page 2"; rel="next"`. Today the parameters end at the comma inside the title, so they are `; title="files` after lower-casing and contain no `rel=`. The remainder ` page 2"; rel="next"` has no `<`, and the result is nullopt. With quote-aware splitting there is no comma outside quotes, the parameter `rel` has the value `next`, and the target is resolved like the one above.

The opposite mistake shows with `title="rel=next"; rel="prev"`. Today the first `rel=` is the one in the title. The value is cut at the semicolon to `next"`, loses its quote and matches, so a link to the previous page is taken as the next one if its target is absolute. Reading the parameters one at a time and comparing their names gives `prev`, and the link is passed over.

For several fields I join the values with a comma and a space and keep the existing loop over one string. HTTP defines repeated list fields as equivalent to exactly that combined value, so link order is preserved and the first match still wins. Looping over the fields separately would work too, but it would need another level of nesting around the whole walk. The cost of joining is that an unclosed bracket or quote in one field can swallow part of the following field, which I accept for malformed input.

For quoting I use one helper, `findUnquoted`, for both the comma between links and the semicolon between parameters. Inside quotes a backslash escapes the next character, so an escaped quote does not end the string. If a quote is never closed, the helper falls back to a plain search from there. That keeps `rel="next` without its closing quote working, as it does today through the quote stripping that follows.

The name comparison ignores ASCII case and blanks around the name, so `REL="next"` still matches and `rel = "next"` now matches as well. The first parameter named `rel` decides, as the first `rel=` does today. A parameter whose name merely ends in those letters, such as `xrel=next`, no longer counts. I keep `lowercased` for the value, so the stripping of quotes and the split at spaces need no change.

Resolution must not alter what already works. An absolute target is tested with `parseUrl` first and returned verbatim, never passed through `resolveUrl`, because a cursor is opaque and I do not want it normalised. Only a target that fails this test is treated as a relative reference. The resolved text must itself pass `parseUrl`, so a reference that does not lead to a URL with a host still gives nullopt.

Some relative references need a refusal of their own. An empty target or one that starts with `#` resolves to the page just read, and following it would request the same page again and again until some limit stops the listing. A target with a blank, a `<` or a double quote is not a valid reference, and it is usually the sign of a broken header. Both kinds give nullopt today and continue to do so. As now, a matching link without a usable address ends the search.

I considered resolving the address in the caller instead, but the function's contract is to return a page address, and the response head it receives already contains the base. The signature can stay as it is, so the lister and the fuzz target compile unchanged. A relative reference can also name another host, but the request's token is bound to the origin of the hub's base address, so that rule covers resolved addresses just as it covers absolute ones.

Tests should set `url` on the response head and check a root-relative target, a query-only target and an absolute one that comes back byte for byte. They should cover two `Link` fields with `next` in the second, a title with a comma, a title with a semicolon, an escaped quote, and a title that contains `rel=next` beside `rel="prev"`. Further cases should pin nullopt for an empty target, a fragment, a target with a space, and a relative target when the head has no URL.

@@ -13,6 +13,7 @@
 #include "base/text/utf8.h"
 #include "ossavin/download/download_types.h"
 #include "ossavin/download/model_registry.h"
+#include "platform/http/http_headers.h"
 #include "platform/http/url.h"
 #include "base/text/ascii.h"
 
@@ -28,6 +29,64 @@
 
 std::string_view head512(std::span<const std::uint8_t> data) {
     return {reinterpret_cast<const char*>(data.data()), std::min<std::size_t>(data.size(), 512)};
+}
+
+// The first separator that stands outside a quoted string, or npos. Inside quotes a backslash
+// escapes the next character. A quote that is never closed quotes nothing: the text after it is
+// searched as it stands.
+std::size_t findUnquoted(std::string_view s, char separator) {
+    for (std::size_t pos = 0; pos < s.size(); ++pos) {
+        if (s[pos] == separator) return pos;
+        if (s[pos] != '"') continue;
+        std::size_t close = pos + 1;
+        while (close < s.size() && s[close] != '"') close += s[close] == '\\' ? 2 : 1;
+        if (close >= s.size()) return s.find(separator, pos);
+        pos = close;
+    }
+    return std::string_view::npos;
+}
+
+// The values of all Link fields as one list. HTTP gives repeated fields the same meaning as a
+// single field with the values joined by commas, in order.
+std::string joinedLinkFields(const platform::HttpHeaders& headers) {
+    std::string joined;
+    for (const auto& [name, value] : headers.fields()) {
+        if (!platform::equalsIgnoringCase(name, "Link")) continue;
+        if (!joined.empty()) joined += ", ";
+        joined += value;
+    }
+    return joined;
+}
+
+// The value of the first parameter named "rel", still in its quotes. Text such as "rel=next" inside
+// a quoted title is part of that title and does not count.
+std::optional<std::string> relParameter(std::string_view params) {
+    while (true) {
+        const auto semicolon = findUnquoted(params, ';');
+        const auto param = params.substr(0, semicolon);
+        const auto equals = param.find('=');
+        if (equals != std::string_view::npos) {
+            const std::string name = base::text::asciiTrimmed(param.substr(0, equals), " \t");
+            if (base::text::equalsIgnoringASCIICase(name, "rel"))
+                return base::text::asciiTrimmed(param.substr(equals + 1), " \t");
+        }
+        if (semicolon == std::string_view::npos) return std::nullopt;
+        params.remove_prefix(semicolon + 1);
+    }
+}
+
+// The address a link target names on the page that answered. An absolute target is returned as
+// sent, any other is resolved against the page.
+std::optional<std::string> absoluteTarget(const std::string& pageURL, const std::string& target) {
+    if (platform::parseUrl(target)) return target;
+    // An empty target or a bare fragment names the answering page itself, which is never the next
+    // one.
+    if (target.empty() || target.front() == '#') return std::nullopt;
+    // None of these may occur in a URL reference; they point to a broken header.
+    if (target.find_first_of(" \t<\"") != std::string::npos) return std::nullopt;
+    auto resolved = platform::resolveUrl(pageURL, target);
+    if (!resolved || !platform::parseUrl(*resolved)) return std::nullopt;
+    return resolved;
 }
 
 // Reads exactly the given number of digits, so "08" gives 8. A short string or any non-digit gives
@@ -89,14 +148,14 @@
     request.authorizationOrigin = *origin;
 }
 
-// Walks the header link by link, taking the target between the angle brackets and the parameters
-// up to the next comma. For parameters `; rel="prev next"` the value after `rel=` loses its quotes
-// and is split at spaces into `prev` and `next`, and the second one matches. A missing header, an
+// Walks the Link fields link by link, taking the target between the angle brackets and the
+// parameters up to the next comma outside quotes. For parameters `; rel="prev next"` the value of
+// `rel` loses its quotes and is split at spaces into `prev` and `next`, and the second one matches.
+// A target relative to the answering page is returned as an absolute address. A missing header, an
 // unclosed bracket or no match gives nullopt.
 std::optional<std::string> HFClient::nextPageURL(const platform::HttpResponseHead& response) {
-    auto header = response.headers.get("Link");
-    if (!header) return std::nullopt;
-    std::string_view remainder(*header);
+    const std::string header = joinedLinkFields(response.headers);
+    std::string_view remainder(header);
     while (true) {
         auto open = remainder.find('<');
         if (open == std::string_view::npos) return std::nullopt;
@@ -104,14 +163,11 @@
         if (close == std::string_view::npos) return std::nullopt;
         std::string target(remainder.substr(open + 1, close - open - 1));
         auto afterTarget = remainder.substr(close + 1);
-        // The comma is looked for only after the closing bracket, so a comma inside the target
-        // does not split the link.
-        auto comma = afterTarget.find(',');
-        std::string params = base::text::lowercased(afterTarget.substr(0, comma));
-        if (auto rel = params.find("rel="); rel != std::string::npos) {
-            std::string value = params.substr(rel + 4);
-            value = value.substr(0, value.find(';'));
-            value = base::text::asciiTrimmed(value, " \t");
+        // The comma is looked for only after the closing bracket and outside quotes, so a comma
+        // inside the target or a quoted title does not split the link.
+        auto comma = findUnquoted(afterTarget, ',');
+        if (auto rel = relParameter(afterTarget.substr(0, comma))) {
+            std::string value = base::text::lowercased(*rel);
             auto b = value.find_first_not_of('"');
             // A value made only of quotes has no other character to find and becomes empty;
             // without that test substr would be given npos and throw.
@@ -121,10 +177,9 @@
                 auto space = value.find(' ', start);
                 if (space == std::string::npos) space = value.size();
                 if (value.substr(start, space - start) == "next") {
-                    // A matching target that does not parse ends the search; later links are not
+                    // A matching target that gives no address ends the search; later links are not
                     // tried.
-                    if (!platform::parseUrl(target)) return std::nullopt;
-                    return target;
+                    return absoluteTarget(response.url, target);
                 }
                 start = space + 1;
             }
